The /health answer can contain bytes that are not valid UTF-8, because file paths and an index's origin text may hold any byte on Linux. Strict JSON parsers reject such a body, so one badly encoded folder name hides the whole status from monitoring. The answer should always be valid UTF-8, with each unreadable byte shown as U+FFFD and correctly encoded text unchanged.

The local lambda `string` in `HealthJson` hands a `std::string` to the RapidJSON writer as it is. That writer is declared as `rapidjson::Writer<rapidjson::StringBuffer>`, so it runs with its default flags. These escape quotes, backslashes and control characters, but they do not check the encoding, and bytes from 0x80 upwards are copied through. The text probably includes the index and catalogue paths and the origin from an index header. A Linux path is just a byte sequence and the origin is free text, so neither is guaranteed to be UTF-8, although JSON exchanged between programs has to be.

Take an index under a folder whose name was created in Latin-1, `/srv/M\xE4rz/sha1.idx`. Today the lone byte 0xE4 lands in the body, and a strict parser refuses the whole document, not just that string. With the change, 0xE4 announces a three-byte sequence, but the next byte is `r` (0x72), which is not a continuation byte. The 0xE4 therefore becomes U+FFFD and reading resumes at `r`, so the path appears as `/srv/M�rz/sha1.idx`. The same name in proper UTF-8 holds 0xC3 0xA4, which is a complete two-byte sequence and is copied unchanged.

RapidJSON does have a flag that makes the writer validate the encoding, but it does not solve this. On a bad byte, `String` returns false after it has already written the opening quote and part of the text, which leaves a broken document. Leaving the field out would hide exactly the file an administrator needs to look at. Replacing the bad bytes keeps the document whole and the path recognisable. I put this in the lambda because text that is not a fixed ASCII literal should pass through there, so one place covers paths, origin and addresses alike.

The check has to be strict about what counts as a sequence, since otherwise a parser could still object. The leads 0xC0, 0xC1 and everything above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text must not read past it, so a missing byte counts as 0 and fails the check. Each rejected byte gets its own U+FFFD, so a text ending in 0xE2 0x82 ends in two of them. An embedded NUL is ordinary ASCII here and is still escaped by the writer.

The replacement loses information: a client cannot use a path containing U+FFFD to open the file. That is acceptable for a status report, and such a client could not have parsed the answer reliably before. The cost is one extra string per value, which is negligible for this endpoint, and the only possible exception remains `bad_alloc`, as the contract of `HealthJson` promises. A test should configure an index path with a stray 0xE4 and expect U+FFFD in a body that passes strict UTF-8 validation. It should also check that a correctly encoded umlaut and a four-byte character come back unchanged, and that a truncated sequence at the end of a path is replaced.

@@ -29,6 +29,44 @@
     return text;
 }
 
+// Bytes of the UTF-8 sequence at `at`; 0 when there is no valid one, cut short included.
+std::size_t SequenceLength(const std::string &text, std::size_t at) {
+    const auto byte = [&text, at](std::size_t i) {
+        return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Narrower after some leads: no overlong forms, surrogates or values over U+10FFFF.
+    const unsigned least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < least || byte(1) > most)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The text with U+FFFD for each byte that is not part of valid UTF-8: a path may hold any bytes,
+// JSON may not, and the writer does not check.
+std::string ValidUtf8(const std::string &text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = SequenceLength(text, at);
+        if (length > 0)
+            valid.append(text, at, length);
+        else
+            valid += "\xEF\xBF\xBD";
+        at += length > 0 ? length : 1;
+    }
+    return valid;
+}
+
 } // namespace
 
 std::string HealthJson(const Sources &sources, std::optional<bool> reachable) {
@@ -36,7 +74,8 @@
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> json(buffer);
     const auto string = [&json](const std::string &text) {
-        json.String(text.data(), rapidjson::SizeType(text.size()));
+        const std::string valid = ValidUtf8(text);
+        json.String(valid.data(), rapidjson::SizeType(valid.size()));
     };
     json.StartObject();
     json.Key("service");
